The window transition tests open, replace and close content, but several of them never check the callback a caller passes to be told that the call has finished. A transition could skip that callback, run it twice or run it too early, and those tests would still pass. Please cover these cases: an opening reports completion after the presented callback, replacing or reopening content runs the new opening's completion and does not repeat the earlier one, opening the same content again still completes, and a close with nothing to dismiss still completes without reporting a dismissal.

`WindowTransition` reports through three channels. `setOnPresented` and `setOnDismissed` are set on the transition and follow its openings, while a `Completion` is passed to a single `open` or `close` call. The fixture records the first two in `m_presentedWindows` and `m_dismissals`. It has no counterpart for the third, so a test that cares about completions has to build its own counter.

The helper makes this worse. `openNewContent` takes a transition and a title and then calls `transition.open(content, nullptr)`, so whatever uses the helper opens without a completion. The tests for dismissal, for replacing content and for opening the same content again therefore say nothing about that callback, although they already walk through the situations where it could go wrong.

The contract in the header is precise enough to test. `open` sets the content, brings the window to the front, then calls `onPresented` and `completion`. `close` hides the window, calls `completion`, removes the content and calls `onDismissed`, and only the last two steps depend on there being an opening not yet dismissed. So a completion belongs to the call that received it, whereas a dismissal belongs to an opening. That difference is what I want the tests to hold in place.

I give `openNewContent` a third parameter, `Completion completion = {}`, and move it into `open`. The default is the same empty value that `open` itself uses, so a test that passes only a transition, or a transition and a title, opens exactly as it does today. Writing out `new QWidget` and `open` in each affected test would also work, but it would repeat the helper's body just to reach one argument.

Next to it I add `countingCompletion()`, which returns a lambda that increments a new `m_completions` member. I keep this out of `watch`, because `watch` installs callbacks that stay on the transition, and a completion cannot be installed that way. Each test has to say which call gets the counter, and that choice is the point of the checks. The comment on `m_transition` speaks of one counter, so it becomes plural. The lifetime argument in that comment is not affected, since the new member is also declared after the transition.

The parameterised dismissal test gains the most from little code. Today it ends with `m_transition.close(nullptr)` on a window that is already hidden, and checks only that `m_dismissals` is still 1. With the present lines, an early return at the top of `close` that dropped the completion would go unnoticed. A caller that waits for the completion before going on would then hang on a window that had already been closed.

With the new lines, the opening gets `countingCompletion()`, so `m_completions` is 1 once the content is open. It must still be 1 after the dismissal and after the extra `window().close()`, because neither of them should repeat the opening's completion. The late `close` then gets a counting completion too, which takes `m_completions` to 2 while `m_dismissals` stays at 1. These checks run for each `DismissalCase`, so I need no separate test per way of closing.

The same rule has a simpler form that deserves its own test: `close` on a transition that has never been opened. The expected values are `m_completions` 1, `m_dismissals` 0, no presented windows and a hidden window. I then open content on the same transition and check that it appears, because a close that comes too early should not stop the next opening. `m_completions` remains 1 there, since that opening passes no completion.

For the order during opening, a counter is not enough, so I record steps as strings, the way the closing test just before the new ones does. The presented callback notes whether the window is visible, and the completion notes whether the content is set. The expected list is "presented, window visible" followed by "completion, content set". If the two calls were swapped, or the completion ran before the content was in place, the list would differ and the failure message would show how.

That test replaces the fixture's presented callback, so `m_presentedWindows` stays empty in it, and I say so in a comment. The replacement captures a local vector by reference and remains on `m_transition` after the test body ends. This is safe because nothing opens the transition again during teardown.

Reopening after a close needs named completions rather than one shared count. If the second opening called the first completion again and forgot its own, a shared counter would read 2 and look correct. I therefore let the two completions append "first" and "second" to a vector and compare the whole vector. That catches a stale completion, a missing one and a repeated one in a single check.

Replacing content while the window is open carries the same risk, and that test already tells its two widgets apart. The first opening gets the counting completion, and the second stores `contentViewController()` at the moment its completion runs. Afterwards `m_completions` must be 1 and the stored pointer must equal `second`. This also shows that the completion runs once the replacement is in place, not while the first widget is still the content.

Opening the same content again is a case where a shortcut would be tempting. `setContent()` returns early for the same pointer, and the test already pins that the presented callback still runs, with `m_presentedWindows.size()` at 2. I pass the counting completion to the second `open` only, so `m_completions` must be exactly 1. If the early return ever moved up into `open`, both checks would fail.

I leave out completions that themselves open or close the transition. The header does not spell out how nested calls behave, so a test for them would fix an implementation detail rather than a promise. The cases I do add follow from the documented order of `open` and `close`, so I expect them to hold for the transition as it stands, and they need no change outside these tests.

@@ -47,20 +47,29 @@
 
     // After opening, the window owns the returned widget. The pointer dangles once the content has
     // been removed and the deferred deletes have run.
-    QWidget* openNewContent(WindowTransition& transition, const QString& title = QString())
+    QWidget* openNewContent(WindowTransition& transition, const QString& title = QString(),
+        Completion completion = {})
     {
         auto* content = new QWidget;
         content->setWindowTitle(title);
-        transition.open(content, nullptr);
+        transition.open(content, nullptr, std::move(completion));
         return content;
     }
 
-    // Destroyed after the list and counter that its callbacks write to. This works because its
+    // A completion belongs to one call of open or close, so watch() cannot install it. Each test
+    // passes this to the calls whose completions it wants counted.
+    Completion countingCompletion()
+    {
+        return [this] { ++m_completions; };
+    }
+
+    // Destroyed after the list and counters that its callbacks write to. This works because its
     // destructor removes the event filter before the window goes, so no dismissal is reported
     // then.
     WindowTransition m_transition;
     std::vector<QWidget*> m_presentedWindows;
     int m_dismissals = 0;
+    int m_completions = 0;
 };
 
 TEST_F(WindowTransitionTest, OpeningShowsTheContentInItsOwnWindowInFront)
@@ -105,7 +114,7 @@
 TEST_P(WindowDismissalTest, ClearsTheContentHidesTheWindowAndReportsOnce)
 {
     // Guarded, because the content is expected to be deleted before the test ends.
-    const QPointer<QWidget> content = openNewContent(m_transition);
+    const QPointer<QWidget> content = openNewContent(m_transition, QString(), countingCompletion());
     const QPointer<QWidget> window = &m_transition.window();
 
     GetParam().dismiss(m_transition);
@@ -119,10 +128,12 @@
 
     // Every later way of closing finds nothing left to dismiss.
     m_transition.window().close();
+    EXPECT_EQ(m_completions, 1) << "ending an opening does not repeat its completion";
     // The window is already hidden and the opening already ended, so dismissed() returns early and
-    // the count stays at 1.
-    m_transition.close(nullptr);
-    EXPECT_EQ(m_dismissals, 1);
+    // the dismissals stay at 1. The completion belongs to this call and runs all the same.
+    m_transition.close(nullptr, countingCompletion());
+    EXPECT_EQ(m_dismissals, 1);
+    EXPECT_EQ(m_completions, 2) << "a close with nothing to dismiss still completes";
 }
 
 // The first two rows send the window a close event, which the transition's event filter turns into
@@ -160,6 +171,52 @@
                          "dismissed, content removed" }));
 }
 
+TEST_F(WindowTransitionTest, OpeningCallsTheCompletionAfterThePresentedCallback)
+{
+    std::vector<std::string> steps;
+    // Replaces the recording callback set by the fixture, so m_presentedWindows stays empty in
+    // this test.
+    m_transition.setOnPresented([&](QWidget& window) {
+        steps.push_back(window.isVisible() ? "presented, window visible" : "presented, window hidden");
+    });
+
+    openNewContent(m_transition, "Settings", [&] {
+        steps.push_back(m_transition.contentViewController() != nullptr ? "completion, content set"
+                                                                         : "completion, no content");
+    });
+
+    EXPECT_EQ(steps, (std::vector<std::string> { "presented, window visible", "completion, content set" }));
+}
+
+TEST_F(WindowTransitionTest, ClosingBeforeAnyOpeningCallsTheCompletionWithoutDismissing)
+{
+    // There is no opening to dismiss, but the caller still learns that its close is done.
+    m_transition.close(nullptr, countingCompletion());
+
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(m_dismissals, 0);
+    EXPECT_TRUE(m_presentedWindows.empty());
+    EXPECT_FALSE(m_transition.window().isVisible());
+
+    // The early close does not get in the way of the next opening.
+    QWidget* content = openNewContent(m_transition);
+    EXPECT_TRUE(m_transition.window().isVisible());
+    EXPECT_EQ(m_transition.contentViewController(), content);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(m_dismissals, 0);
+}
+
+TEST_F(WindowTransitionTest, ReopeningCallsTheCompletionOfTheNewOpening)
+{
+    // Named rather than counted, so that a stale completion cannot stand in for the new one.
+    std::vector<std::string> completed;
+    openNewContent(m_transition, "First", [&] { completed.push_back("first"); });
+    m_transition.window().close();
+    openNewContent(m_transition, "Second", [&] { completed.push_back("second"); });
+
+    EXPECT_EQ(completed, (std::vector<std::string> { "first", "second" }));
+}
+
 TEST_F(WindowTransitionTest, ReopeningShowsTheSameWindowWithTheNewContent)
 {
     const QPointer<QWidget> first = openNewContent(m_transition, "First");
@@ -180,12 +237,17 @@
 
 TEST_F(WindowTransitionTest, OpeningOverAnOpeningReplacesTheContentWithoutDismissing)
 {
-    const QPointer<QWidget> first = openNewContent(m_transition);
+    const QPointer<QWidget> first = openNewContent(m_transition, QString(), countingCompletion());
+    QWidget* contentAtCompletion = nullptr;
     // Replacing goes through setContent(), which removes the first widget without calling
     // dismissed(). The opening counts as still running, so the dismissals stay at 0 until the
     // close below makes them 1.
-    QWidget* second = openNewContent(m_transition);
-    runDeferredDeletes();
+    QWidget* second = openNewContent(m_transition, QString(),
+        [&] { contentAtCompletion = m_transition.contentViewController(); });
+    runDeferredDeletes();
+
+    EXPECT_EQ(m_completions, 1) << "replacing does not repeat the first completion";
+    EXPECT_EQ(contentAtCompletion, second) << "the second completion finds the replacement in place";
 
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(m_transition.contentViewController(), second);
@@ -201,13 +263,15 @@
     // The same pointer makes setContent() return early. Without that, the widget would be queued
     // for deletion and then put back, and the deferred deletes below would destroy the content on
     // show.
-    m_transition.open(content, nullptr);
+    m_transition.open(content, nullptr, countingCompletion());
     runDeferredDeletes();
 
     EXPECT_EQ(m_transition.contentViewController(), content);
     EXPECT_TRUE(content->isVisible());
-    // Keeping the content does not skip the presented callback, which runs for both openings.
+    // Keeping the content does not skip the presented callback, which runs for both openings, nor
+    // the completion, which only the second opening was given.
     EXPECT_EQ(m_presentedWindows.size(), 2u);
+    EXPECT_EQ(m_completions, 1);
 }
 
 TEST_F(WindowTransitionTest, ContentMayCloseItsOwnWindowFromItsButton)
